ReadWhole treats a failed read as the end of the file. It returns true with whatever bytes came before the error, so the store may act on part of a journal. WriteAll repeats forever if pwrite accepts nothing, and FlushFile and TruncateFile fail when a signal merely interrupts them.

Make these four steps report what really happened. A read error must fail with its errno and hand out no bytes, while a file that has become shorter still counts as read. A stalled write must fail with ENOSPC, and an interrupted flush or truncation must carry on. A negative file size must fail with ENOMEM.

The worst of these faults is in ReadWhole. Its loop has one branch for n <= 0, and that branch resizes the vector to the bytes read so far, breaks, and leaves ok true. That is right for n == 0, because the file has become shorter since fstat and what is there is what counts. It is wrong for n < 0, where the rest of the file exists but could not be read.

Take a file of 8192 bytes where the first pread returns 4096 and the second fails with EIO. Today ReadWhole returns true and out holds 4096 bytes, which looks exactly like a file that really is 4096 bytes long. With the new code it returns false, errno is EIO and out is empty.

This matters because the journal code reads a journal through ReadWhole and keeps the bool it returns. A journal cut short by a read error probably looks like one whose writing was never finished, and that calls for a different decision than a journal the disk refuses to give up. I still have to check that the code handling a false result there leaves the journal in place, but false with the real errno is the only answer that gives it the choice.

WriteAll has the opposite problem. Its loop handles n < 0 and otherwise adds n to done. If pwrite returns 0 for a non-empty request, done does not move and the same call is made again, with no way out. For 4096 bytes where the first call takes 1000 and the later ones take 0, the loop asks for 3096 bytes at offset + 1000 forever. A regular file should hardly ever do this, but a store that hangs during a save is worse than one that reports a failure.

A pwrite that returns 0 sets no errno, so I have to choose one. I take ENOSPC, because the file accepts no more bytes and that is the usual reading of a write that makes no progress. In the example above WriteAll now returns false with ENOSPC after the first call that takes nothing.

FlushFile and TruncateFile compare a single system call with 0. Both fdatasync and ftruncate may be interrupted by a signal, and then the step fails with EINTR although nothing is wrong with the disk. WriteAll and ReadWhole already repeat their calls on EINTR, so the four steps on contents disagree about what a signal means. The new code repeats the call in all four.

I repeat on EINTR and on no other error. For fdatasync this distinction is important: after a failed write-back the system may report the loss to one call and let the next one succeed, so repeating after EIO could turn lost data into an apparent success. Any other errno therefore ends the step at once, as it does today.

The smallest fix would be to patch each loop where it stands: split the n <= 0 branch, add a zero check to WriteAll, and write two more EINTR loops. That would leave four separate versions of the same rule, and the two existing transfer loops show how such versions drift apart. Instead I put the retry into Retried and the partial transfer into MoveBytes, and let both WriteAll and ReadWhole use them.

MoveBytes deliberately does not decide what a call that moves nothing means. It stops, returns 0 and tells through done how far it came. WriteAll turns done < size into ENOSPC, while ReadWhole resizes the vector to done and succeeds. That is the one real difference between the two directions, so it belongs in the two functions and not in a flag passed to the helper.

The folder steps already answer 0 or -errno, and Done turns that into a bool and errno. I use the same convention for the contents helpers, so Done has to be defined before WriteAll. It moves into an unnamed namespace at the top with its body unchanged, and its comment no longer speaks of folder steps alone. The opening comment of the file also has to describe the wider convention and the rule for interrupted calls.

The fault-injection hook must see the same sequence as before. Allowed is asked once at the start of WriteAll, and in FlushFile and TruncateFile it stands before the && that leads to the system call. The retries happen after that, so an interrupted flush does not ask the hook a second time. A hook that refuses a step still makes it fail with the errno the hook gave.

In ReadWhole the size limits stay as they are: more than INT32_MAX bytes, more than half of MemoryLeft(), or a bad_alloc gives ENOMEM. MemoryLeft() stays inside the try block, so an allocation failure there is still caught. A failed fstat returns false with its own errno. A negative st_size is refused today without setting errno, so the caller would see a leftover value; I put it with the other unusable sizes under ENOMEM. It should not occur for a plain file, but a false result ought to carry a reason.

After a failed pread I empty out instead of leaving the first part in it. A caller that looks at the vector before the bool then finds nothing to act on. The call is out.resize(0), which needs no new memory, and Done sets errno after it, so the value the caller reads is the one from pread. The case of the shorter file keeps its result: if 8192 bytes were expected and the end comes after 5000, ReadWhole returns true with 5000 bytes.

A test can pin down the read error without a faulty disk. A non-empty file opened with O_WRONLY passes fstat, and pread on it fails with EBADF; today ReadWhole returns true with an empty vector, and it should return false with EBADF. Beside it I would keep a plain read of a whole file, a read of an empty file, and a WriteAll whose bytes are read back from a non-zero offset. A pwrite that returns 0 and an interrupted fdatasync are hard to provoke on a real file, so those two rest on reading the helpers, which are short enough for that.

@@ -2,8 +2,9 @@
  * Wraps the system calls that change a data file and the entries beside it. The changing steps ask
  * Allowed first and touch the disk only when it agrees; Exists and ReadWhole change nothing and
  * skip it. Steps on contents use an open descriptor, while steps on names use the folder's
- * descriptor and the entry EntryOf cuts from the path. Folder helpers answer 0 or -errno, which
- * Done turns into a bool and errno, so a caller must save errno before its next system call.
+ * descriptor and the entry EntryOf cuts from the path. Helpers of both kinds answer 0 or -errno,
+ * which Done turns into a bool and errno, so a caller must save errno before its next system call.
+ * A call on contents that a signal interrupts is made again; any other error fails the step.
  */
 #include "configbase/DatDisk.h"
 
@@ -22,6 +23,49 @@
 
 namespace Dat {
 
+namespace {
+
+// A step's answer (0 or -errno) as the store tells it: false with errno.
+bool Done(int result)
+{
+    if (result < 0)
+        errno = -result;
+    return result >= 0;
+}
+
+// A system call made again while signals interrupt it: its own result, or -errno. No other error
+// is tried again: a lost write may be told to one fdatasync only, and the next would succeed.
+template <class TCall>
+auto Retried(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result < 0 ? -errno : result;
+}
+
+// Calls step(from, count), a pread or pwrite, until `size` bytes are moved or a call moves none.
+// Answers 0 or -errno; `done` tells how far it came, and what stopping short means is the
+// caller's to say.
+template <class TStep>
+int MoveBytes(size_t size, size_t& done, TStep step)
+{
+    done = 0;
+    while (done < size) {
+        // A call may move less than asked: after 1000 of 4096 bytes, the next round asks for 3096
+        // from 1000 on.
+        const ssize_t n = Retried([&] { return step(done, size - done); });
+        if (n < 0)
+            return int(n);
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Allowed(TDatDiskOp op, const QByteArray& path)
 {
     IDatDiskHook* hook = TService<IDatDiskHook>::Find();
@@ -38,28 +82,20 @@
 
 bool WriteAll(int fd, const QByteArray& path, const void* buffer, size_t size, int64_t offset)
 {
-    // Asked once per call, however many pwrite calls the loop below needs.
+    // Asked once per call, however many pwrite calls the bytes need.
     if (!Allowed(TDatDiskOp::Write, path))
         return false;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pwrite(fd, static_cast<const char*>(buffer) + done, size - done, off_t(offset + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // pwrite may take less than asked: after 1000 of 4096 bytes, the next round writes 3096 at
-        // offset + 1000.
-        done += size_t(n);
-    }
-    return true;
+    const int result = MoveBytes(size, done, [&](size_t from, size_t count) {
+        return ::pwrite(fd, static_cast<const char*>(buffer) + from, count, off_t(offset + int64_t(from)));
+    });
+    // A pwrite that takes nothing sets no errno: the file has no room for the rest.
+    return Done(result == 0 && done < size ? -ENOSPC : result);
 }
 
 bool FlushFile(int fd, const QByteArray& path)
 {
-    return Allowed(TDatDiskOp::Flush, path) && ::fdatasync(fd) == 0;
+    return Allowed(TDatDiskOp::Flush, path) && Done(Retried([&] { return ::fdatasync(fd); }));
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -76,14 +112,6 @@
 }
 
 namespace {
-
-// A folder step's answer (0 or -errno) as the store tells it: false with errno.
-bool Done(int result)
-{
-    if (result < 0)
-        errno = -result;
-    return result >= 0;
-}
 
 // Whatever stands under a name of the store's own goes; nothing there is as good.
 int RemoveFree(int folder, const QByteArray& entry)
@@ -102,7 +130,7 @@
 
 bool TruncateFile(int fd, const QByteArray& path, int64_t size)
 {
-    return Allowed(TDatDiskOp::Truncate, path) && ::ftruncate(fd, off_t(size)) == 0;
+    return Allowed(TDatDiskOp::Truncate, path) && Done(Retried([&] { return ::ftruncate(fd, off_t(size)); }));
 }
 
 bool RemoveFile(int folder, const QByteArray& path)
@@ -144,36 +172,25 @@
 bool ReadWhole(int fd, std::vector<uint8_t>& out)
 {
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+    if (::fstat(fd, &st) != 0)
+        return false;
     // Held whole, beside the file it is applied to: no more than half of
     // what the machine can still give.
-    if (ok) {
-        try {
-            ok = st.st_size <= INT32_MAX && st.st_size <= MemoryLeft() / 2;
-            if (ok)
-                out.resize(size_t(st.st_size));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        // Too large a file and a failed allocation both end as ENOMEM; a failed fstat keeps its
-        // own errno.
-        if (!ok)
-            errno = ENOMEM;
+    try {
+        if (st.st_size < 0 || st.st_size > INT32_MAX || st.st_size > MemoryLeft() / 2)
+            return Done(-ENOMEM);
+        out.resize(size_t(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return Done(-ENOMEM);
     }
-    if (ok) {
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                out.resize(done);  // shorter than it was: what is there is what counts
-                break;
-            }
-            done += size_t(n);
-        }
-    }
-    return ok;
+    size_t done = 0;
+    const int result = MoveBytes(out.size(), done, [&](size_t from, size_t count) {
+        return ::pread(fd, out.data() + from, count, off_t(from));
+    });
+    // Shorter than it was: what is there is what counts. After a failed pread the rest is there
+    // but unknown, so no part of the file is handed out.
+    out.resize(result == 0 ? done : 0);
+    return Done(result);
 }
 
 } // namespace Dat
